When a call on the unit's store job fails while "Store as Default" is running, the question box comes up under the wait cursor and without the panel as its owner, so it can end up behind the panel. The time the user takes to answer also counts against the store's deadline, so choosing to go on after a long pause can abandon a store that is still running normally. The box should belong to the panel wherever the panel can be enabled, show the normal cursor, and leave the deadline untouched while it is open. Results and message texts stay as they are.

While a store is followed, the form is disabled, `Qt::WaitCursor` is set as the application's override cursor, and a `QElapsedTimer` named `elapsed` is started. All three stay in force until the local loop has ended. That suits a panel that is only waiting for the unit, but it does not suit a moment when the program is waiting for the user. The `passed` lambda creates exactly such a moment, because a negative result makes it call `discovery::HrCheck`, which asks whether to end the program or go on.

The first consequence is the cursor. An override cursor applies to every window of the application, so the question box gets it too. The user sees an hourglass over a box that is waiting for a click, which suggests that the program is busy.

The second consequence is the owner. `passed` hands the form to `HrCheck` only if `ui.form->isEnabled()` is true, for the good reason given in its comment: a box owned by a disabled form would be disabled with it. During a running store the form has been disabled by this very function, so the owner is a null pointer. A box without an owner has no fixed place above the panel, and a window manager may put it behind. The user then faces a disabled form and no obvious reason for it.

The third consequence changes the outcome. `elapsed` keeps running while the box is open, and a later tick compares `elapsed.elapsed()` with `deadline.count()`. Suppose the deadline is 30000 ms, a call on the job fails 1000 ms into the store, and the user answers "go on" after 40000 ms. The next tick that finds the job still running sees about 41050 ms, sets `late`, and the job is cancelled. The panel shows "Saved failed...", although only about one second was spent following the unit.

These three effects have one cause: the busy state has no way to be suspended. I therefore want one small object that owns the whole state, meaning the disabled form, the wait cursor and the clock. I call it `BusyPanel`, with `Hold` and `Release`, and let it add up the time during which it is held. The deadline is then compared with `HeldMs()`. In the example above that value is about 1050 ms at the same tick, so the store goes on and has nearly 29 seconds left.

A narrower approach would be to measure the time spent in `HrCheck` and subtract it from `elapsed`, with a separate restore and set of the cursor around the call. That would leave three pieces of state to be kept in step by hand, and the box would still lack its owner. Restarting `elapsed` after each box would be shorter still, but it would hand the unit a full new deadline each time instead of the remainder. Counting only the held time gives the right remainder without any subtraction.

For the box itself I use a scoped helper, `BoxPause`. It notes whether the panel was held, releases it, and holds it again when the scope ends. The note matters because `passed` is also used outside the held period: the check of the start call runs before the first `Hold`, and the final `get_done` runs after the last `Release`. In both places the helper must leave the form and cursor alone, and since `held()` is false there, it does.

The `isEnabled()` test for the owner has to stay. Releasing the panel calls `setEnabled(true)` on the form, but a widget whose parent is disabled remains disabled even then. In that case a null owner is still the right choice, for the reason the comment already gives. The evaluation only has to move after the release, so that it sees the form in the state the box will find it in.

Enabling the form while the box is open should not let input through. No events are processed between the release and the call to `HrCheck`, and the box probably runs modally in its own loop, as the comment in the tick handler suggests, so it blocks the form that owns it. That handler also stops the timer first, so no tick arrives during the question. A repeated failure of the same call must not pause anything, because it shows no box. I therefore return early when the name is already in `reported`, which also keeps the form from flickering on each tick.

The deadline still does its job for a unit that never finishes. With no failing call, the held time equals the time since the form was disabled, so a 30000 ms deadline ends the store at the first tick beyond it, as it does now. With failing calls, the total duration grows only by the time the boxes are open, and each call name can raise one box per store. The comparison remains a strict greater-than.

The normal ending keeps its order: the progress bar goes to 100, then the form is enabled and the cursor restored, then `get_done` is asked for the verdict. `Release` does nothing when the panel is not held, so the destructor can call it as well without popping somebody else's override cursor. I also need to mend the comment on the local loop, because the form is no longer disabled at every moment of that loop.

A test can pin this down with a job of its own whose `get_percent` always fails and whose `get_done` reports running for a few polls and then success. With a deadline of 300 ms and a box answered "No" after 600 ms, `Run` should return true. While the box is open, `QApplication::overrideCursor()` should be null and the box's parent should be the form. After the answer the form should be disabled until the store ends, then enabled. A second case with a job that runs forever should still return false once the deadline has passed.

@@ -13,6 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The panel while a store is followed: its form disabled, under the wait
+// cursor. Time counts only while the panel is held, so that the user's time
+// in front of a box is not taken from the unit's.
+class BusyPanel {
+public:
+    explicit BusyPanel(QWidget* form) : form_(form) {}
+    ~BusyPanel() { Release(); }
+    BusyPanel(const BusyPanel&) = delete;
+    BusyPanel& operator=(const BusyPanel&) = delete;
+
+    void Hold() {
+        if (held_)
+            return;
+        held_ = true;
+        if (form_)
+            form_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        since_.start();
+    }
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        heldMs_ += since_.elapsed();
+        if (form_)
+            form_->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    bool held() const { return held_; }
+    qint64 HeldMs() const { return heldMs_ + (held_ ? since_.elapsed() : 0); }
+
+private:
+    QWidget* form_;
+    bool held_ = false;
+    qint64 heldMs_ = 0;
+    QElapsedTimer since_;
+};
+
+// Releases a held panel for as long as a box is open.
+class BoxPause {
+public:
+    explicit BoxPause(BusyPanel& panel) : panel_(panel), wasHeld_(panel.held()) { panel_.Release(); }
+    ~BoxPause() {
+        if (wasHeld_)
+            panel_.Hold();
+    }
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+
+private:
+    BusyPanel& panel_;
+    const bool wasHeld_;
+};
+
+}  // namespace
 
 TStoreAsDefault::TStoreAsDefault(Start start)
     : deployer_(std::make_unique<firmware::Deployer>()), start_(std::move(start)) {
@@ -34,6 +92,7 @@
         if (ui.panel2)
             ui.panel2(t);
     };
+    BusyPanel busy(ui.form);
     // A failing call is shown once per store, so that a job whose calls keep
     // failing does not raise a box every 50 ms. False: the user chose to end.
     std::set<QString> reported;
@@ -42,9 +101,13 @@
         if (hr >= 0)
             return true;
         const QString name = QString::fromLatin1(call);
-        // A box owned by the disabled form would be disabled with it.
+        if (!reported.insert(name).second)
+            return false;
+        const BoxPause pause(busy);
+        // A box owned by a form that is disabled even now would be disabled
+        // with it.
         QWidget* owner = ui.form && ui.form->isEnabled() ? ui.form : nullptr;
-        if (reported.insert(name).second && discovery::HrCheck(hr, name, owner) == discovery::HrAnswer::Terminate)
+        if (discovery::HrCheck(hr, name, owner) == discovery::HrAnswer::Terminate)
             ended = true;
         return false;
     };
@@ -58,16 +121,12 @@
         panel2(QStringLiteral("Saved failed..."));
         return false;
     }
-    if (ui.form)
-        ui.form->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    busy.Hold();
     // Polled from a local loop: the user-interface thread never sleeps, and
-    // the disabled form takes no input meanwhile.
+    // the form takes no input meanwhile: it is disabled, or behind a box.
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(50);
-    QElapsedTimer elapsed;
-    elapsed.start();
     bool late = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         // A box shown below runs its own loop: no tick may come in meanwhile.
@@ -77,7 +136,7 @@
             loop.quit();
             return;
         }
-        if (elapsed.elapsed() > deadline.count()) {
+        if (busy.HeldMs() > deadline.count()) {
             late = true;
             loop.quit();
             return;
@@ -105,9 +164,7 @@
         passed(job.cancel(), "Job.cancel");
     if (ui.progress)
         ui.progress->setValue(100);
-    if (ui.form)
-        ui.form->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    busy.Release();
     long done = firmware::kFailed;
     const bool ok = !late && !ended && passed(job.get_done(&done), "Job.get_done") && done == firmware::kSucceeded;
     panel2(ok ? QStringLiteral("Settings saved...") : QStringLiteral("Saved failed..."));
